The redraw benchmark times only 8-bit stacks, grey or colour, which are shown as they are. The renderers also accept 16-bit stored DICOM samples, whose view pixels come from a window's lookup tables, and nothing here measures that. Time every view, in pseudo-colour and raw, on phantom stacks of 120 and 2,000 slices of 16-bit samples shown through a window, with the position moving as in the present cases. The present cases keep their names, arguments and stacks, so earlier figures stay comparable. A full run may take about 1 GB more memory.

The benchmark builds each stack from the phantom, converts every slice with `phantom::to_display` and stores it as `CV_8UC1`, or as three equal channels when `channels` is not 1. `display` is never set, which the renderer's header defines as 8-bit samples shown as they are. The same header also allows `CV_16UC1` slices of stored DICOM samples, and says that only `display` makes greys of them. So a whole kind of stack that the program supports has no timing at all.

That kind probably costs something different. A 16-bit row is twice as many bytes as an 8-bit grey row, and its lookup table has 65,536 entries instead of 256, so both the source and the table press harder on the cache. In the y-z view, which the opening comment already calls the slow one, every pixel needs a sample from another row. A figure for 8-bit grey therefore cannot stand in for a 16-bit one, and a slowdown in the 16-bit path would pass unnoticed.

The stack builder needs one more distinction than the channel count, because 8-bit grey and 16-bit grey both have one channel. I pass the OpenCV type instead: `CV_8UC1`, `CV_8UC3` and `CV_16UC1` name the three kinds exactly. The cache key stays a pair of ints, now the count and the type, so a 16-bit stack of 120 slices cannot be confused with the 8-bit one of the same length. `s.channels` follows from the type through `CV_MAT_CN`.

The phantom gives signed Hounsfield values, with air at -1024 as the minimum and metal at 3071 as the maximum, while the renderers take unsigned samples. I shift by `-phantom::air_hu`, so samples run from 0 to 4095. `convertTo` does this in one call and saturates instead of wrapping, should a value ever fall below air. The 8-bit image is still computed for a 16-bit stack and then left unused. That is wasted setup work, but it happens before the timed loop, and avoiding it would split the slice loop in two.

The window should be the one that `to_display` uses, -1024 to 1023 HU, so that the 8-bit and 16-bit cases show nearly the same picture. After the shift it covers samples 0 to 2047, which is eight samples per grey, and everything above it is white. Take a voxel of -880 HU: it becomes sample 144 and grey 18, which is (0, 0, 94) in pseudo-colour. A metal voxel of 3071 HU becomes sample 4095 and grey 255. Under the present code no 16-bit stack exists, so both voxels reach the renderer only as 8-bit greys. `make_display_tables` takes the grey of every sample value, so the table must have all 65,536 entries, although the phantom uses only the first 4,096.

For the registration, I could add a fifth argument to `redraw` for the sample depth. That would put a new field into the name of every present case, and anyone who compares results by name would lose the match with older output. I prefer a second benchmark, `redraw_stored`, with its own arguments for plane, slices and raw. The timed loop moves into `redraw_stack`, which both benchmarks call, so they step the position identically and differ only in the stack. `redraw` still reads its channels and raw flag from the same argument positions. A filter of plain `redraw` also matches the new name, so it selects both benchmarks unless it is anchored more tightly.

The new cases number twelve: three planes, two lengths, raw and pseudo-colour. I keep 2,000 slices because a long stack is where memory traffic dominates. It has a price: 512 x 512 x 2 bytes x 2,000 slices is 1,048,576,000 bytes, and the static map keeps every stack until the program ends. The 8-bit stack of the same length already takes half of that. Stacks are built only when a case asks for them, so a filtered run pays only for what it uses.

The opening comment has to name the third kind of stack. Its remark that y-z reads one byte from every row no longer fits 16-bit samples, so it should speak of one sample instead.

There is no behaviour here for a unit test to pin down, since the file only measures. What deserves a check is the list of benchmark names: `redraw` must still give its eighteen cases with `plane`, `slices`, `channels` and `raw`, followed by the twelve of `redraw_stored`. A short run of the 120-slice stored cases should also confirm that each plane accepts the 16-bit stack together with its tables.

@@ -1,12 +1,16 @@
 // One redraw of each view, in pseudo-colour and raw, on 512 x 512 phantom
-// stacks of 120 and 2,000 slices held as grey (one channel) and of 120
-// slices held as colour. The position moves every iteration, as when a slider
-// is dragged, so source rows come from memory, not from the cache; y-z on a
-// moving column, one byte from every row of every slice, is the slow one.
+// stacks of 120 and 2,000 slices held as grey (one channel), of 120 slices
+// held as colour, and of 120 and 2,000 slices held as 16-bit stored samples
+// that a window makes greys of. The position moves every iteration, as when a
+// slider is dragged, so source rows come from memory, not from the cache; y-z
+// on a moving column, one sample from every row of every slice, is the slow one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "tools/phantom.hpp"
 #include "triview/render.hpp"
@@ -15,20 +19,34 @@
 
 constexpr int width = 512, height = 512;
 
-const triview::slice_stack& phantom_stack(int count, int channels) {
+// The window of phantom::to_display, -1024 to 1023 HU, for samples that count
+// from 0 at air: eight samples to a grey, white above the window.
+std::shared_ptr<const triview::display_tables> stored_window() {
+  std::vector<std::uint8_t> grey_of_sample(65536, 255);
+  for (unsigned v = 0; v < 2048; ++v) grey_of_sample[v] = static_cast<std::uint8_t>(v / 8);
+  return std::make_shared<const triview::display_tables>(
+      triview::make_display_tables(grey_of_sample));
+}
+
+// `type` is the OpenCV type of the slices: CV_8UC1, CV_8UC3 or CV_16UC1.
+const triview::slice_stack& phantom_stack(int count, int type) {
   static std::map<std::pair<int, int>, triview::slice_stack> stacks;
-  auto [entry, made] = stacks.try_emplace({count, channels});
+  auto [entry, made] = stacks.try_emplace({count, type});
   triview::slice_stack& s = entry->second;
   if (!made) return s;
   s.width = width;
   s.height = height;
-  s.channels = channels;
+  s.channels = CV_MAT_CN(type);
+  if (type == CV_16UC1) s.display = stored_window();
   const phantom::volume_size size{width, height, count};
   for (int z = 0; z < count; ++z) {
-    auto display = phantom::to_display(phantom::make_slice(size, z));
+    auto hu = phantom::make_slice(size, z);
+    auto display = phantom::to_display(hu);
     const cv::Mat grey(height, width, CV_8UC1, display.data());
     cv::Mat slice;
-    if (channels == 1)
+    if (type == CV_16UC1)  // stored samples count from 0 at air
+      cv::Mat(height, width, CV_16SC1, hu.data()).convertTo(slice, CV_16U, 1, -phantom::air_hu);
+    else if (type == CV_8UC1)
       slice = grey.clone();
     else
       cv::merge(std::vector<cv::Mat>{grey, grey, grey}, slice);
@@ -39,12 +57,12 @@
 
 enum plane { xz, yz, xy };
 
-// range(0): plane, range(1): slices, range(2): channels, range(3): raw.
-void redraw(benchmark::State& bench) {
+// The timed loop of every case. range(0): plane, range(1): slices.
+void redraw_stack(benchmark::State& bench, int type, bool raw) {
   const auto p = static_cast<plane>(bench.range(0));
   const auto count = static_cast<int>(bench.range(1));
-  const triview::slice_stack& stack = phantom_stack(count, static_cast<int>(bench.range(2)));
-  triview::view_state state = {height / 2, width / 2, count / 2, false, bench.range(3) != 0};
+  const triview::slice_stack& stack = phantom_stack(count, type);
+  triview::view_state state = {height / 2, width / 2, count / 2, false, raw};
   cv::Mat view(p == xy ? height : count, p == yz ? height : width, CV_8UC3);
   int step = 0;
   for (auto _ : bench) {
@@ -68,6 +86,16 @@
   }
 }
 
+// range(0): plane, range(1): slices, range(2): channels, range(3): raw.
+void redraw(benchmark::State& bench) {
+  redraw_stack(bench, CV_8UC(static_cast<int>(bench.range(2))), bench.range(3) != 0);
+}
+
+// 16-bit samples through a window. range(0): plane, range(1): slices, range(2): raw.
+void redraw_stored(benchmark::State& bench) {
+  redraw_stack(bench, CV_16UC1, bench.range(2) != 0);
+}
+
 void stacks(benchmark::internal::Benchmark* b) {
   b->ArgNames({"plane", "slices", "channels", "raw"});
   for (const int p : {xz, yz, xy})
@@ -75,6 +103,14 @@
       for (const int raw : {0, 1}) b->Args({p, count, channels, raw});
 }
 
+void stored_stacks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"plane", "slices", "raw"});
+  for (const int p : {xz, yz, xy})
+    for (const int count : {120, 2000})
+      for (const int raw : {0, 1}) b->Args({p, count, raw});
+}
+
 BENCHMARK(redraw)->Apply(stacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redraw_stored)->Apply(stored_stacks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
